The log filter tests check which levels pass in two different styles. The Release/Verbose test walks a table of all five levels and reports a failure by the level's number. The verbose override test picks single levels by hand, so it never looks at Error, Assert or Exception while the override is on, nor at Warning, Assert or Exception once it is lifted. Both tests should state the complete set of levels expected to pass, in the same way, and a failed comparison should show the levels by name. No existing check may be lost.

Both tests ask the same question, namely which levels get past the filter in a given state, but they ask it differently. ReleasePassesOnlyErrorsAssertionsAndExceptions builds a local Row table, loops over it, and sets the filter twice in each pass. VerboseOverrideOutlastsALaterReleaseFilter calls Log::Passes on levels chosen one at a time. The question is therefore written out twice, and the expected answer for Release is spread over a column of booleans in one test and a few separate assertions in the other.

The second style also leaves gaps. With the override on and the Release filter set, only Info and Warning are asserted. After the override is lifted, only Info and Error are. If lifting the override let Warning through while still stopping Info, this test would pass. That matters because the test claims that the Release filter was stored beneath the override, and that claim concerns the whole filter, not one level of it.

I want one helper on the fixture that returns the levels passing right now, and I want both tests to compare its result with a complete expected list. PassingLevels goes through the five levels, keeps those for which Log::Passes returns true, and returns them in LogLevel order. Two constants beside it, kReleaseLevels and kAllLevels, hold the only two answers these tests expect. Each state then needs one EXPECT_EQ, and the Row table with its loop has no purpose left.

The helper returns names rather than LogLevel values for the sake of the failure text. LogLevel is an enum class, and as far as I know GoogleTest prints such a value without a printer as raw bytes, so a vector of them would be hard to read. The present loop works around this by streaming static_cast<int>(row.level), which still leaves the reader to count enumerators. A vector of strings prints as a list of quoted names, so no extra message is needed.

Take a fault in which Release wrongly lets Warning through. Today the loop fails on the row for LogLevel::Warning, reporting true against an expected false and the number 1 after it. With the helper, PassingLevels returns "Warning", "Error", "Assert", "Exception", and the comparison shows that list against "Error", "Assert", "Exception". The extra level can be read straight from the output. If the same fault appeared only after the override is lifted, the present assertions on Info and Error would both hold, whereas the comparison with kReleaseLevels fails.

I considered sharing the Row table between the tests instead. It would remove the second style, but each test would still need a loop and a streamed message, and the override test would need a further column or a branch for the state with the override on. A helper that takes the expected list and asserts internally is another option, but GoogleTest would then report the line inside the helper unless each call were wrapped in SCOPED_TRACE. Returning a value keeps each assertion in the test it belongs to.

No check gets weaker. Every level in the Row table is still checked under Release and under Verbose, because equality with a complete list covers both the levels that must pass and those that must not. The loop switches between the two filters five times, while the new body sets each filter once. Since Log::SetFilter simply selects a filter, I see nothing in the repetition that the single switch misses. The four assertions in the override test are all implied by the two comparisons that replace them.

The wider expectations in the override test should hold with the program as it stands. Log declares that every level reaches the output while the override is on, whatever the filter says, so kAllLevels is the right answer there. After the override is lifted, the Release filter applies alone, and the table already establishes that it passes exactly Error, Assert and Exception. The comment above that step mentions only Info being stopped again, so it should name Warning too, now that the comparison covers it.

One limit stays as it is today: the list of levels inside PassingLevels is written by hand, just like the Row table, so a level added to LogLevel later has to be added there as well. At least there is then one list of levels to extend, and the comparison with kAllLevels fails until that constant is extended too. The constants are inline static members, which is fine because Log.h already relies on C++17 with if constexpr. The file also needs the standard headers for std::string and std::vector, which I include directly rather than relying on Log.h for them.

@@ -6,6 +6,9 @@
 #include "engine/kernel/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,19 +21,42 @@
         Log::SetVerboseOverride(false);
         Log::SetFilter(LogFilter::Verbose);
     }
+
+    // The levels that get past the filter right now, in LogLevel order. Names rather than LogLevel
+    // values, so that a failed comparison can be read without counting enumerators.
+    static std::vector<std::string> PassingLevels() {
+        struct NamedLevel {
+            LogLevel level;
+            const char *name;
+        };
+        const NamedLevel levels[] = {{LogLevel::Info, "Info"},
+                                     {LogLevel::Warning, "Warning"},
+                                     {LogLevel::Error, "Error"},
+                                     {LogLevel::Assert, "Assert"},
+                                     {LogLevel::Exception, "Exception"}};
+        std::vector<std::string> passing;
+        for (const NamedLevel &named : levels) {
+            if (Log::Passes(named.level)) {
+                passing.push_back(named.name);
+            }
+        }
+        return passing;
+    }
+
+    inline static const std::vector<std::string> kReleaseLevels = {"Error", "Assert", "Exception"};
+    inline static const std::vector<std::string> kAllLevels = {"Info", "Warning", "Error", "Assert",
+                                                               "Exception"};
 };
 
 TEST_F(LogFilterTest, VerboseOverrideOutlastsALaterReleaseFilter) {
     Log::SetVerboseOverride(true);
     Log::SetFilter(LogFilter::Release);
-    EXPECT_TRUE(Log::Passes(LogLevel::Info));
-    EXPECT_TRUE(Log::Passes(LogLevel::Warning));
+    EXPECT_EQ(PassingLevels(), kAllLevels);
 
     // The Release filter was stored beneath the override, so lifting the override alone stops Info
-    // again.
+    // and Warning again.
     Log::SetVerboseOverride(false);
-    EXPECT_FALSE(Log::Passes(LogLevel::Info));
-    EXPECT_TRUE(Log::Passes(LogLevel::Error));
+    EXPECT_EQ(PassingLevels(), kReleaseLevels);
 }
 
 TEST_F(LogFilterTest, CaptureSeesInfoThatReleaseFilterKeepsOffTheOutput) {
@@ -50,21 +76,10 @@
 }
 
 TEST_F(LogFilterTest, ReleasePassesOnlyErrorsAssertionsAndExceptions) {
-    struct Row {
-        LogLevel level;
-        bool passesRelease;
-    };
-    const Row rows[] = {{LogLevel::Info, false},
-                        {LogLevel::Warning, false},
-                        {LogLevel::Error, true},
-                        {LogLevel::Assert, true},
-                        {LogLevel::Exception, true}};
-    for (const Row &row : rows) {
-        Log::SetFilter(LogFilter::Release);
-        EXPECT_EQ(Log::Passes(row.level), row.passesRelease) << static_cast<int>(row.level);
-        Log::SetFilter(LogFilter::Verbose);
-        EXPECT_TRUE(Log::Passes(row.level)) << static_cast<int>(row.level);
-    }
+    Log::SetFilter(LogFilter::Release);
+    EXPECT_EQ(PassingLevels(), kReleaseLevels);
+    Log::SetFilter(LogFilter::Verbose);
+    EXPECT_EQ(PassingLevels(), kAllLevels);
 }
 
 TEST(LogFormat, PlaceholdersAndBoolsReadAsWritten) {
